When a paragraph separator stands inside the text passed to resolveBidiLevels, the rules look straight across it. An Arabic letter before the separator changes how digits after it are read, a bracket on one side pairs with one on the other, and spaces next to it take their direction from the far side. A range such as 5-6 can then show as 6-5. Text on one side of a separator should not affect levels on the other, and the separator itself should have the given paragraph level. Text without a separator must keep its present levels.

The contract of resolveBidiLevels asks for one paragraph with no separator inside. Callers fill the classes one character at a time with bidiClassOf, though, so a B can reach the function whenever the splitting before it recognises fewer separators than the class table does. Whether that splitting covers every character of class B still has to be checked. When a B does arrive, the result is wrong without any warning, so I want the resolver to cope with it.

The cause is that the present code gives B no meaning as a boundary. isNeutral lists it beside S, WS and ON, so N1 puts it into a run of neutrals and reads the direction from both sides of it. The W2 and W7 loops carry lastStrong past it, because a B is neither a strong type nor EN. The bracket search skips it because it is not ON, and leaves the open brackets waiting.

Take level 0 and the text a, an Arabic letter, a separator, then 5-6, which has the types L AL B EN ES EN. At present lastStrong is still AL when the digits come, so both become AN. W4 joins an ES only between two EN, so the dash turns into ON and then takes R from the Arabic digits around it. The levels come out as 0 1 1 2 1 2, and with 2 1 2 at the end the range shows as 6-5.

With a restart at the separator, lastStrong is L again when the digits come, so they stay EN. W4 then makes the dash EN, and W7 turns all three characters into L. The levels become 0 1 0 0 0 0, so the range reads 5-6 and the separator has the paragraph's level.

Brackets show the same fault. At level 0, take a Hebrew letter, an opening round bracket, a separator, another Hebrew letter and a closing round bracket. Today the brackets pair across the separator, the text inside is R and so is the text before, and all five levels are 1. Once the search stops at the separator, neither bracket has a partner. Each is then a neutral between R and an end of its text, and the levels are 1 0 0 1 0.

One alternative is to cut classes and codes at each B, resolve every piece separately and join the levels. That would work, but it copies the input for every piece and needs care when codes is empty or has a different size. The function already works by rewriting one vector, t, pass after pass, and few of those passes look further than a neighbour. I prefer to keep that vector and give the passes that look further a boundary to stop at.

For the tests on neighbours I want two small lambdas, beginsText and endsText, which treat a B exactly like the start or end of the whole text. W1 needs the first, because a combining mark straight after a separator now copies B and is later resolved as a neutral, although it should take sos as a mark at position 0 does. N1 needs both, so that a run of neutrals beside a separator sees sos there. W4 needs no change: it requires a number on each side, and a B is not a number.

isNeutral must stop accepting B, since otherwise N1 would still swallow the separator. As a consequence B survives in t until the implicit levels are assigned, where jassert accepts only strong types and numbers. The loop therefore has to pass over a B before the assertion. That is enough to give it the right level, because levels is filled with p when it is created.

The limit of 63 open brackets needs some thought. At present a further opening makes bracketPairs return an empty list, which gives up the pairs already found. If I kept that return, too many brackets after a separator would cost the text before it its valid pairs. I therefore want to remember how many pairs were settled at the last separator, cut the list back to that number on overflow, and ignore brackets until the next separator. Without any separator the settled count stays 0, so the list is still empty after an overflow.

N0 also looks back from an opening bracket for the nearest strong type, and that search has to end at a B with before still equal to sos. The loop over the inside of a pair needs no such test, because the open list is cleared at every separator and no pair can then contain one. The comments that speak only of the start or the end of the text need to mention the separator too.

The paragraph level stays the caller's business. The function receives one level and applies it on both sides of the separator, because its signature has no place for a second one. Text without a B gives the same levels as before, since the boundary tests then reduce to k == 0 and end == n. A single separator at the very end changes nothing either: N1 already resolves it, and any neutrals before it, against sos on the right, which yields the same levels.

Tests should pin down both examples with their exact levels, and a combining mark directly after a separator that follows a right-to-left letter at level 0, where the mark should get level 0. Another case should put a right-to-left letter with a bracketed right-to-left letter before a separator and 64 opening brackets after it, and expect the first pair to keep level 1. Repeating one example without its separator would confirm that ordinary text still resolves as it does now.

@@ -222,7 +222,9 @@
 
 // Meant for types that have been through the W rules: by then separators and terminators left over
 // have become ON, and ignorable controls were dropped at the start, so neither needs a case here.
-bool isNeutral (SxBidiClass c) { return c == B || c == S || c == WS || c == ON; }
+// A paragraph separator is not a neutral: the text on one side of it must not decide the direction
+// of the other side, so it bounds a run of neutrals instead of being part of one.
+bool isNeutral (SxBidiClass c) { return c == S || c == WS || c == ON; }
 
 // The brackets that pair (opening, closing).
 constexpr juce::juce_wchar bracketPairsTable[][2] = {
@@ -247,22 +249,37 @@
     // the text.
     std::vector<std::pair<int, int>> pairs;
     std::vector<std::pair<juce::juce_wchar, int>> open; // the closing bracket awaited, the opening's position
+    size_t settled = 0;      // how many pairs lie before the last paragraph separator
+    bool overflowed = false; // whether too many brackets were open at once since that separator
     for (int k = 0; k < (int) at.size(); ++k)
     {
+        // Brackets still waiting at a paragraph separator find no partner beyond it, and the
+        // pairs found before it are safe from an overflow in the text that follows.
+        if (t[(size_t) k] == B)
+        {
+            open.clear();
+            settled = pairs.size();
+            overflowed = false;
+            continue;
+        }
         // The type is tested before the character, so a bracket that an earlier rule gave a
         // direction or a number's type is passed over.
-        if (t[(size_t) k] != ON)
+        if (overflowed || t[(size_t) k] != ON)
             continue;
         const auto c = codes[(size_t) at[(size_t) k]];
         for (const auto& pair : bracketPairsTable)
         {
             if (c == pair[0])
             {
-                // A further opening while 63 are waiting ends the search with an empty list, so
-                // the pairs already found are given up as well and the neutral rules handle those
-                // brackets.
+                // A further opening while 63 are waiting ends the search up to the next paragraph
+                // separator. The pairs found since the last one are given up as well, and the
+                // neutral rules handle those brackets.
                 if (open.size() == 63)
-                    return {};
+                {
+                    pairs.resize (settled);
+                    overflowed = true;
+                    break;
+                }
                 open.push_back ({ pair[1], k });
                 break;
             }
@@ -362,10 +379,16 @@
     for (int k = 0; k < n; ++k)
         t[(size_t) k] = classes[(size_t) at[(size_t) k]];
 
-    // W1: a combining mark takes the type of what it follows.
+    // A paragraph separator inside the text is a boundary that the rules do not look across: what
+    // stands next to it is treated like the start or the end of the whole text.
+    auto beginsText = [&t] (int k) { return k == 0 || t[(size_t) k - 1] == B; };
+    auto endsText = [&t, n] (int k) { return k == n || t[(size_t) k] == B; };
+
+    // W1: a combining mark takes the type of what it follows, or the
+    // paragraph's direction when it follows nothing.
     for (int k = 0; k < n; ++k)
         if (t[(size_t) k] == NSM)
-            t[(size_t) k] = k == 0 ? sos : t[(size_t) k - 1];
+            t[(size_t) k] = beginsText (k) ? sos : t[(size_t) k - 1];
 
     // W2, W3: a European digit after an Arabic letter is an Arabic digit;
     // Arabic letters then count as right-to-left letters.
@@ -377,7 +400,10 @@
     for (int k = 0; k < n; ++k)
     {
         auto& c = t[(size_t) k];
-        if (c == L || c == R || c == AL)
+        // Letters before a paragraph separator say nothing about the digits after it.
+        if (c == B)
+            lastStrong = sos;
+        else if (c == L || c == R || c == AL)
             lastStrong = c;
         else if (c == EN && lastStrong == AL)
             c = AN;
@@ -426,15 +452,18 @@
     for (auto& c : t)
         if (c == ES || c == ET || c == CS)
             c = ON;
-    // The W2 pass left this at the last letter of the text, so it must start again from the
+    // The W2 pass may have left this at a letter near the end, so it must start again from the
     // paragraph's direction. That start also makes a number that opens a left-to-right paragraph
     // L.
     lastStrong = sos;
     for (auto& c : t)
     {
-        // AL was folded into R above, so these two are the only strong types left. A number after
-        // R keeps EN here and gets its own level at the end.
-        if (c == L || c == R)
+        // AL was folded into R above, so L and R are the only strong types left. A number after
+        // R keeps EN here and gets its own level at the end. After a paragraph separator the
+        // search starts again, as in W2.
+        if (c == B)
+            lastStrong = sos;
+        else if (c == L || c == R)
             lastStrong = c;
         else if (c == EN && lastStrong == L)
             c = L;
@@ -470,11 +499,11 @@
             if (inside != e)
             {
                 // Looks back from the opening for the nearest strong type and falls back to the
-                // paragraph's direction at the start of the text. In a left-to-right paragraph, R
-                // (R) gives the brackets R, but L (R) gives them L, because the text before does
-                // not agree with the text inside.
+                // paragraph's direction at the start of the text or at a paragraph separator. In a
+                // left-to-right paragraph, R (R) gives the brackets R, but L (R) gives them L,
+                // because the text before does not agree with the text inside.
                 SxBidiClass before = sos;
-                for (int k = pair.first - 1; k >= 0; --k)
+                for (int k = pair.first - 1; k >= 0 && t[(size_t) k] != B; --k)
                     if (const auto c = strongOf (t[(size_t) k]); c != ON)
                     {
                         before = c;
@@ -503,10 +532,10 @@
         while (end < n && isNeutral (t[(size_t) end]))
             ++end;
         // The neighbours of the run are not neutral: the run was extended as far as it goes, and
-        // earlier runs are already filled. At either end of the text the paragraph's direction
-        // stands in for the missing neighbour.
-        const auto before = k == 0 ? sos : directionForNeutrals (t[(size_t) k - 1]);
-        const auto after = end == n ? sos : directionForNeutrals (t[(size_t) end]);
+        // earlier runs are already filled. At either end of the text, and beside a paragraph
+        // separator, the paragraph's direction stands in for the missing neighbour.
+        const auto before = beginsText (k) ? sos : directionForNeutrals (t[(size_t) k - 1]);
+        const auto after = endsText (end) ? sos : directionForNeutrals (t[(size_t) end]);
         // In a left-to-right paragraph a space in R WS R becomes R, while in R WS L the sides
         // differ and it becomes L. Afterwards no neutral is left in t.
         std::fill (t.begin() + k, t.begin() + end, before == after ? before : sos);
@@ -521,6 +550,9 @@
     for (int k = 0; k < n; ++k)
     {
         const auto c = t[(size_t) k];
+        // A paragraph separator keeps the paragraph's level, which levels was filled with.
+        if (c == B)
+            continue;
         // Holds because the passes above have replaced the other types: marks in W1, AL after W2,
         // separators and terminators before W7, and neutrals in N1 and N2.
         jassert (isStrongOrNumber (c));
